The code that reads entries from a HOG file repeats itself. Decoding an entry header is spelled out separately in the header check, the overflow listing and the analysis walk. Filling in a directory entry is written out twice, and opening a single entry carries its own copy of the checks and the cut-off message that extraction also uses. A fix to one copy can easily miss the others, so these paths could come to disagree about the same file. Please give each of these rules one home. Results, message texts and the public interface must stay as they are.

I start from what the code knows about an entry header: a name field of NameFieldSize bytes followed by a little-endian size, HeaderSize bytes in total. Three places turn those bytes into a name and a number. entryHeaderMatches does it to compare a header with a directory entry, overflowEntries does it to list the entries that found no slot, and analyse does it while it walks the file. Each declares its own buffer, compares the result of readAt with HeaderSize, and then calls nameFromField and readInt32 with the same cast and the same offset.

The second repetition is the filling of a HogEntry. addEntry sets name, storedName, size, offset, typeName and typeCode, and overflowEntries sets the same six fields in the same order. If a field is ever added or derived differently, an entry beyond the directory's limit can silently differ from one inside it, although callers receive the same type for both.

The third and largest repetition is openEntry. It copies the entry, opens the file, compares the identity and the header, reads the directory again when either differs, works out how many data bytes the file still holds, reports a cut-off entry, and seeks to the data. prepareEntry does the same work for an Extraction session: it has the same condition on Seen and entryHeaderMatches, the same call to readAgainChanged, and the same clamped subtraction, only with session.size_ in place of file->size().

For the header I want a small value type, EntryHeader, and a function readHeader that returns it in an optional. An empty optional means that the file ends before the header is complete, which is the one condition all three places test. I do not let readHeader reject a negative size, because the callers treat it differently. analyse records negativeSizeAt and negativeSizeName, overflowEntries just stops, and entryHeaderMatches only compares the number with entry.size.

For the directory entry, makeEntry takes a name, a size and an offset and returns a complete HogEntry. It keeps the cut to NameFieldSize that addEntry applies. That cut changes nothing for overflowEntries, because a name that comes out of nameFromField is already bounded by the field. addEntry keeps its search for a free slot and its count, and simply assigns the result to the slot.

For openEntry I considered a free function that both methods would call for the checks. It would need readAgainChanged, which is a private member, so it would have to be a new private method declared in the header, or else hand a status back for each caller to interpret. The simpler way is already there: openEntry can create an Extraction for one entry, let prepareEntry do the work, and move session.archive_ out as its return value. HogArchive is a friend of Extraction, so no declaration changes.

The move needs to be written out, because archive_ is a member of the session and not a local variable that the return statement would move by itself. After it the session is destroyed with a moved-from File, and the caller holds the open file at the entry's data. When prepareEntry returns nullptr, openEntry returns an empty optional, and whatever the session still holds is closed when the method ends, just as the local file is today.

The closing order matters when the file has changed. The present openEntry resets its file before readAgainChanged, because analyse opens and locks the file for itself. prepareEntry resets session.archive_ at the same point, so nothing changes there, but the reason is only written down in openEntry. I carry that explanation over to prepareEntry, together with the one about clamping the byte count, so that neither is lost with the duplicate.

An example for the cut-off case is an entry with offset 1017 and size 400 in a file of 1200 bytes. Today openEntry computes 1200 - 1017 = 183, finds it smaller than 400, and reports that the file ends after 183 of its 400 bytes. Through prepareEntry the subtraction is session.size_ - e.offset, where session.size_ is probably the size taken when the session opens the file, so the result is again 183. If the offset were 1300, both would give 0 because of the std::max.

An example for the overflow listing is a header at pos 5000 with size 300. The present lines set e.offset to 5017 and then move pos to 5017 + 300 = 5317. The new lines compute dataOffset as 5017, pass it to makeEntry, and move pos to 5317 as well. With a size of -1 the present loop fills the entry and then breaks without storing it, while the new loop breaks before building it. The list returned is the same.

entryHeaderMatches needs some care, because its offset test guards the read. An entry with offset 10 would give a read position of 10 - 17 = -7, so the test has to come before readHeader is called. I make it a separate early return. After that the function compares only when a whole header came back, and a short read still yields false.

In analyse the walk keeps its shape. An empty optional sets cutHeader and breaks, and otherwise name and size refer to the decoded header, which lives for that pass of the loop. The code after it uses the same two names, so the negative-size branch does not have to change. The short identity test on Seen still appears in overflowEntries as well as in prepareEntry. It is a single condition that reads clearly where it stands, so I leave it alone.

The functions that other files use have to keep their signatures. The background gallery calls entryHeaderMatches directly, and the gallery loader calls nameFromField and passes its result to addEntry. All of them stay as they are, and the new type and the two new functions sit in the unnamed namespace, so nothing outside sees them. Building a session for a single openEntry should cost little, since its Copier is not asked to copy anything, though I still want to confirm that its buffer is only allocated on use.

Tests should pin down that the paths agree. For a cut entry, openEntry and Extraction::Extract should report the same text, and openEntry should return nothing. For a file changed after it was read, openEntry should return nothing and set changedOutside. For a whole entry, the returned file should stand at the entry's offset. An archive with one entry more than MaxEntries should list that entry through overflowEntries with its name, storedName, size, offset and type filled in, and an archive ending in a partial header should still produce ReaderError with the earlier entries kept.

@@ -60,6 +60,36 @@
     return field;
 }
 
+
+// One entry header as the file holds it.
+struct EntryHeader {
+    std::string name;
+    int32_t size = 0;
+};
+
+// Reads the header at pos. No value means that the file ends before the header is complete. A
+// negative size is handed on as it is, because callers differ in what they do about it.
+std::optional<EntryHeader> readHeader(File& file, int64_t pos)
+{
+    unsigned char bytes[HeaderSize];
+    if (file.readAt(pos, bytes, HeaderSize) < static_cast<size_t>(HeaderSize))
+        return std::nullopt;
+    return EntryHeader{nameFromField(reinterpret_cast<const char*>(bytes)), readInt32(bytes + NameFieldSize)};
+}
+
+// A complete directory entry for a header's name and size, with its data at offset. The name is
+// cut to what its field can hold.
+HogEntry makeEntry(const std::string& name, int32_t size, int32_t offset)
+{
+    HogEntry e;
+    e.name = name.substr(0, NameFieldSize);
+    e.storedName = e.name;
+    e.size = size;
+    e.offset = offset;
+    e.typeName = fileTypeName(e.name);
+    e.typeCode = fileTypeCode(e.name);
+    return e;
+}
 
 // The reverse of readInt32: 300 (0x12C) becomes the bytes 2C 01 00 00.
 std::string int32Bytes(int32_t value)
@@ -294,13 +324,11 @@
 // may differ from the file: deleteIndex gives older deleted copies new names in memory only.
 bool entryHeaderMatches(File& file, const HogEntry& entry)
 {
-    unsigned char header[HeaderSize];
     // An offset smaller than a header would give a negative read position.
-    if (entry.offset < HeaderSize ||
-        file.readAt(entry.offset - HeaderSize, header, HeaderSize) < static_cast<size_t>(HeaderSize))
-        return false;
-    return nameFromField(reinterpret_cast<const char*>(header)) == entry.storedName &&
-           readInt32(header + NameFieldSize) == entry.size;
+    if (entry.offset < HeaderSize)
+        return false;
+    const std::optional<EntryHeader> header = readHeader(file, entry.offset - HeaderSize);
+    return header && header->name == entry.storedName && header->size == entry.size;
 }
 
 std::optional<File> HogArchive::openEntry(int index)
@@ -312,33 +340,12 @@
 
 std::optional<File> HogArchive::openEntry(const HogEntry& entry)
 {
-    const HogEntry e = entry; // a re-read below replaces the directory
-    try {
-        std::optional<File> file = openForReading(File::Mode::Read);
-        if (!file)
-            return std::nullopt;
-        // The file is closed before the directory is read again, since analyse opens and locks it
-        // for itself.
-        if ((Seen.known() && identityOf(*file) != Seen) || !entryHeaderMatches(*file, e)) {
-            file.reset();
-            readAgainChanged();
-            return std::nullopt;
-        }
-        // Held at 0 or more, so that an entry whose data starts past the end reads as "0 of its"
-        // bytes and not as a negative count.
-        const int64_t have = std::max<int64_t>(0, file->size() - e.offset);
-        if (have < e.size) {
-            feedback().error("The entry " + e.name + " is cut off: the HOG file " + fileName + " ends after " +
-                             std::to_string(have) + " of its " + std::to_string(e.size) +
-                             " bytes.\nIt cannot be read.");
-            return std::nullopt;
-        }
-        file->seek(e.offset);
-        return file;
-    } catch (const FileError& err) {
-        feedback().error(err.what());
+    // A session for one entry: prepareEntry opens the file, checks it and reports what is wrong.
+    // The file is then taken out of the session, so it stays open for the caller.
+    Extraction session(*this);
+    if (!prepareEntry(session, entry))
         return std::nullopt;
-    }
+    return std::move(session.archive_);
 }
 
 // Reads the entries that found no slot in the directory from the file each time they are asked
@@ -363,19 +370,12 @@
         // A whole header must fit before the end. That end is the smaller of the range noted by
         // analyse and the file size, since the last entry may claim data beyond the file.
         while (pos + HeaderSize <= end) {
-            unsigned char header[HeaderSize];
-            if (file->readAt(pos, header, HeaderSize) < static_cast<size_t>(HeaderSize))
+            const std::optional<EntryHeader> header = readHeader(*file, pos);
+            if (!header || header->size < 0)
                 break;
-            HogEntry e;
-            e.storedName = e.name = nameFromField(reinterpret_cast<const char*>(header));
-            e.size = readInt32(header + NameFieldSize);
-            e.offset = static_cast<int32_t>(pos + HeaderSize);
-            e.typeName = fileTypeName(e.name);
-            e.typeCode = fileTypeCode(e.name);
-            if (e.size < 0)
-                break;
-            found.push_back(e);
-            pos = e.offset + static_cast<int64_t>(e.size);
+            const int64_t dataOffset = pos + HeaderSize;
+            found.push_back(makeEntry(header->name, header->size, static_cast<int32_t>(dataOffset)));
+            pos = dataOffset + header->size;
         }
         return found;
     } catch (const FileError& err) {
@@ -504,12 +504,7 @@
         if (e.offset != 0)
             continue;
         ++count;
-        e.name = name.substr(0, NameFieldSize);
-        e.storedName = e.name;
-        e.size = size;
-        e.offset = offset;
-        e.typeName = fileTypeName(e.name);
-        e.typeCode = fileTypeCode(e.name);
+        e = makeEntry(name, size, offset);
         return;
     }
 }
@@ -589,13 +584,13 @@
         bool cutHeader = false;
         while (pos < fileSize) {
             feedback().setGauge(gaugePercent(pos, fileSize));
-            unsigned char header[HeaderSize];
-            if (file.readAt(pos, header, HeaderSize) < static_cast<size_t>(HeaderSize)) {
+            const std::optional<EntryHeader> header = readHeader(file, pos);
+            if (!header) {
                 cutHeader = true;
                 break;
             }
-            const int32_t size = readInt32(header + NameFieldSize);
-            const std::string name = nameFromField(reinterpret_cast<const char*>(header));
+            const int32_t size = header->size;
+            const std::string& name = header->name;
             if (size < 0) {
                 // A negative size would walk backwards; the rest of the file cannot be read.
                 negativeSizeAt = pos;
@@ -910,10 +905,14 @@
         // (one that puts another file at the path does not change what is read here).
         File& file = *session.archive_;
         if ((Seen.known() && identityOf(file) != Seen) || !entryHeaderMatches(file, e)) {
+            // The file is closed before the directory is read again, since analyse opens and locks
+            // it for itself.
             session.archive_.reset();
             readAgainChanged();
             return nullptr;
         }
+        // Held at 0 or more, so that an entry whose data starts past the end reads as "0 of its"
+        // bytes and not as a negative count.
         const int64_t have = std::max<int64_t>(0, session.size_ - e.offset);
         if (have < e.size) {
             feedback().error("The entry " + e.name + " is cut off: the HOG file " + fileName + " ends after " +
